With no sound output that opens, the tests for a progressive file and an offline DASH copy stop checking soon after playback starts, so a stall right afterwards would pass. Both should confirm that playback keeps advancing on the "null" output, for both halves of the offline copy, and the progressive test should confirm its quality.

The progressive case waits until `playing(page)` holds or the start fails, then compares the content URL and the output name. `playing` asks for playback state 1 and a time above 0.2, so this case proves only that the first moments of media ran. If playback reaches 0.25 and freezes there, the present lines still pass. The offline DASH case has the same weakness, and it also never checks which output is in use, although the fixture's name says that the sound device is its subject.

A clock that stops is the fault I would most expect from a stand-in output, because playback normally takes its timing from the sound. I therefore read `currentPlaybackTime()` after the start and wait until it is more than 0.5 seconds further on. With a reading of 0.25, the wait ends only above 0.75, and a frozen player makes `KR_ADVANCE_UNTIL` time out and fail. Comparing against a reading suits this better than raising the threshold in `playing`, because other video page tests probably depend on that helper as it is.

The offline copy needs one more check, because its picture is drawn by a separate player. `isRunning()` says that both halves are meant to be playing, not that the picture moves. I take `pictureTime()` as a second starting point and require each half to pass its own reading by 0.5. If the sound goes from 0.3 to 0.9 while the picture stays at 0.3, the present lines pass and the new wait does not. Separate readings matter because the two halves may be slightly apart when the wait begins. Both conditions go into one wait, so neither half has to play on while the other is being checked.

The progressive case already expects the address for 64, and the preferences used here ask for 64, so I also expect `activePlaybackQuality()` to be 64. That catches a page that reports another quality than the stream it plays. The assertions already in both cases stay, and the program itself needs no change. The new waits do assume that the fixture media runs for more than about a second, which is probably so but is worth confirming when the tests run.

@@ -78,8 +78,13 @@
     KRVideoDetailViewController* page = pushAndPlay();
     KR_ADVANCE_UNTIL(playing(page) || failedToStart());
     ASSERT_FALSE(failedToStart());
+    EXPECT_EQ(page->activePlaybackQuality(), 64);
     EXPECT_EQ(page->moviePlayer()->contentURL(), play.progressiveURL(64));
     EXPECT_EQ(soundOutput(page), QStringLiteral("null"));
+    const double at = page->moviePlayer()->currentPlaybackTime();
+    // The start alone does not show that "null" keeps the time going, so the file must play on
+    // for another half second.
+    KR_ADVANCE_UNTIL(page->moviePlayer()->currentPlaybackTime() > at + 0.5);
 }
 
 TEST_F(SoundDeviceTest, WithNoOutputThatOpensAnOfflineDASHCopyPlays)
@@ -89,6 +94,14 @@
     ASSERT_FALSE(failedToStart());
     EXPECT_TRUE(page->moviePlayer()->contentURL().isLocalFile());
     EXPECT_TRUE(page->dashPlayback()->pictureURL().isLocalFile());
+    // A copy played from disk meets the same missing folder, so its sound goes to "null" too.
+    EXPECT_EQ(soundOutput(page), QStringLiteral("null"));
+    const double soundAt = page->moviePlayer()->currentPlaybackTime();
+    const double pictureAt = page->dashPlayback()->pictureTime();
+    // isRunning() says only that both halves are meant to play. The picture has a player of its
+    // own, so each half must move half a second past its own reading.
+    KR_ADVANCE_UNTIL(page->moviePlayer()->currentPlaybackTime() > soundAt + 0.5
+                     && page->dashPlayback()->pictureTime() > pictureAt + 0.5);
 }
 
 TEST_F(SoundDeviceTest, TheDeviceInUseGoingAwayPausesThePageWithoutAWord)
